Two checks on the shipped DLL can pass although what they check is false. When a section's long name cannot be looked up, or the section table is cut short, the reader hands back whatever it has. A debug section may then go unnoticed in an image we call stripped. The check that the build id is not all zeros also accepts a GUID of zeros, because the age digit satisfies it. An image or debug file whose section names cannot be read in full should fail the test, as should a zero GUID.

The stripped-image test walks the sections that SectionsOf returns and expects no name to begin with ".debug". That is a check for absence, so it is worth only as much as the list behind it. If SectionsOf leaves out a section or gets a name wrong, the check still passes, and nothing tells the reader of the test result that part of the image went unexamined. I want a pass to mean that every section name was actually read.

SectionsOf has two ways of losing information quietly. When a section header would lie past the end of the file, the loop breaks and the sections gathered so far are returned as if they were all of them. When a name has the "/4" form, it is replaced only if PointerToSymbolTable is non-zero and the computed offset lies inside the image. Otherwise the raw reference stays in place as the section's name. The two early returns for a file that is too small similarly give an empty list, which a caller cannot tell from an image that has no sections.

A small image makes this concrete. Take a DOS header of 64 bytes, a 4-byte signature, a file header of 20 bytes and one section header of 40 bytes, so that a string table with no symbols before it starts at 128. Let that table hold 16 bytes, which makes the file 144 bytes long. A section named "/16" gives the offset 144, and 144 < 144 is false, so today the name stays "/16". Then rfind(".debug", 0) returns npos, which differs from 0, and the check passes. With the new behaviour SectionsOf returns no list, and the test stops at its first assertion.

The lookup of ".gnu_debuglink" covers part of this already. That name has 14 characters, so it cannot fit in the 8 bytes of a section header and must itself come through the string table. An image that has lost its whole string table therefore fails there, although with a message about the link and not about the unreadable names. A single bad reference among good ones is not caught by that lookup, and this is the case that lets a debug section through.

I make SectionsOf return std::optional<std::vector<Section>>, with std::nullopt for anything that was not read in full. The alternative is to keep the vector and return an empty one on failure, which the existing ASSERT_FALSE(image.empty()) would catch. That reads badly, though, because an empty list is also a legitimate answer, and on the debug file it would show up as missing debug information. Another option is to have the loop in the test reject names that begin with a slash. That would leave the truncated table unhandled, and the debug file would need the same rule again.

The lookup of a long name moves into its own function, LongName, because it now has several reasons to refuse. The reference must be a slash followed by decimal digits only. At present std::stoul throws on something like "/x", which does fail the test, but as an exception that says nothing about sections. The offset must fall inside the file, and the text there must be non-empty and end with a NUL before the file does. A name that runs to the last byte without a terminator is incomplete, so I treat it as unread. An empty text would hide a section just as well as a wrong one.

An image without a symbol table pointer needs its own rule. If no section uses a long name, a PointerToSymbolTable of zero is harmless and the sections are returned as before. If a name does begin with a slash, there is no table to resolve it, so the whole read is refused. I leave the handling of raw data alone: a section whose bytes lie outside the file still gets an empty bytes vector, because a debug file may well carry headers for sections whose contents it does not hold.

The second weakness is in the build id test, and it is a plain logic error. The id is 32 GUID digits followed by the age, and the comment beside the length check gives the age as 1. The next line looks for any character other than '0' in the whole string. For a GUID of 32 zeros the id is those zeros and then "1", so find_first_not_of('0') returns 32, which is not npos, and the expectation holds. As long as the age is 1, that check cannot fail.

Restricting the search to build_id.substr(0, 32) fixes it. The same input then yields npos and the expectation fails, while a GUID with any non-zero digit still passes. Since substr starting at position 0 is valid for a string of any length, the existing EXPECT_EQ on the size can stay an expectation, and the debug basename is still checked after a failure. An empty id fails both checks, as it should.

Both shipped files should pass the stricter reading. In a run where the present test passes, ".gnu_debuglink" and ".debug_info" are found, and both are too long for a section header, so the string table of each file is there and in use. The other long names probably resolve through the same tables. That the real GUID is non-zero is what the old check was evidently meant to establish, and running the test against the built DLL will confirm it.

The refusals themselves deserve a test, because a healthy build never exercises them. A small helper, ImageWithSection, assembles headers for one section and places a given string table right behind them. The new test first shows that "/4" over a well-formed table gives ".debug_info", so the refusals cannot come from a malformed helper image. It then expects no result for "/16", for "/4" over a table that has lost its final NUL, and for "/x".

At the two call sites in the stripped-image test, I assert has_value before using the list, with a message saying which file was not read whole. The existing expectations follow unchanged in meaning: the image has sections, none is a debug section, the link is present, and the file beside it has ".debug_info". The only new include is the standard header for std::optional, and since these helpers sit in the anonymous namespace, the changed return type probably concerns no other file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,33 @@
   std::vector<uint8_t> bytes;
 };
 
+// The name that `reference` ("/4") stands for: a decimal offset into the
+// string table at `strings`. None unless a whole name lies there.
+std::optional<std::string> LongName(const std::vector<uint8_t>& image, size_t strings,
+                                    const std::string& reference) {
+  if (reference.size() < 2 ||
+      reference.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t offset = strings + std::stoul(reference.substr(1));
+  if (offset >= image.size()) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(image.data() + offset);
+  const size_t length = strnlen(text, image.size() - offset);
+  if (length == 0 || offset + length == image.size()) return std::nullopt;
+  return std::string(text, length);
+}
+
 // The sections of a PE image file, with their long names ("/4") resolved
-// through the COFF string table.
-std::vector<Section> SectionsOf(const std::vector<uint8_t>& image) {
+// through the COFF string table. None when a header or a name cannot be
+// read, so that a section is never missed without notice.
+std::optional<std::vector<Section>> SectionsOf(const std::vector<uint8_t>& image) {
   std::vector<Section> sections;
-  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return sections;
+  if (image.size() < sizeof(IMAGE_DOS_HEADER)) return std::nullopt;
   IMAGE_DOS_HEADER dos;
   std::memcpy(&dos, image.data(), sizeof(dos));
   IMAGE_FILE_HEADER header;
   const size_t header_offset = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD);
-  if (image.size() < header_offset + sizeof(header)) return sections;
+  if (image.size() < header_offset + sizeof(header)) return std::nullopt;
   std::memcpy(&header, image.data() + header_offset, sizeof(header));
   const size_t table = header_offset + sizeof(header) + header.SizeOfOptionalHeader;
   const size_t strings =
@@ -57,13 +75,15 @@
   for (int i = 0; i < header.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER entry;
     const size_t at = table + i * sizeof(entry);
-    if (image.size() < at + sizeof(entry)) break;
+    if (image.size() < at + sizeof(entry)) return std::nullopt;
     std::memcpy(&entry, image.data() + at, sizeof(entry));
     std::string name(reinterpret_cast<const char*>(entry.Name),
                      strnlen(reinterpret_cast<const char*>(entry.Name), 8));
-    if (!name.empty() && name[0] == '/' && header.PointerToSymbolTable != 0) {
-      const size_t offset = strings + std::stoul(name.substr(1));
-      if (offset < image.size()) name = reinterpret_cast<const char*>(image.data() + offset);
+    if (!name.empty() && name[0] == '/') {
+      if (header.PointerToSymbolTable == 0) return std::nullopt;
+      const std::optional<std::string> long_name = LongName(image, strings, name);
+      if (!long_name.has_value()) return std::nullopt;
+      name = *long_name;
     }
     Section section{name, {}};
     const size_t size = entry.SizeOfRawData;
@@ -83,21 +103,56 @@
   return nullptr;
 }
 
+// The headers of an image file with one section, named `name`, and the
+// string table `strings` right after them.
+std::vector<uint8_t> ImageWithSection(const std::string& name, const std::string& strings) {
+  struct Headers {
+    IMAGE_DOS_HEADER dos;
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+    IMAGE_SECTION_HEADER section;
+  } headers = {};
+  headers.dos.e_lfanew = sizeof(headers.dos);
+  headers.signature = IMAGE_NT_SIGNATURE;
+  headers.file.NumberOfSections = 1;
+  headers.file.PointerToSymbolTable = sizeof(headers);
+  name.copy(reinterpret_cast<char*>(headers.section.Name), sizeof(headers.section.Name));
+  std::vector<uint8_t> image(sizeof(headers));
+  std::memcpy(image.data(), &headers, sizeof(headers));
+  image.insert(image.end(), strings.begin(), strings.end());
+  return image;
+}
+
+TEST(VyroCoreDllTest, ALongSectionNameIsReadWholeOrTheImageCountsAsUnread) {
+  const std::string strings("\x10\0\0\0.debug_info\0", 16);
+  const auto sections = SectionsOf(ImageWithSection("/4", strings));
+  ASSERT_TRUE(sections.has_value());
+  ASSERT_EQ(sections->size(), 1u);
+  EXPECT_EQ(sections->front().name, ".debug_info");
+
+  // Past the string table, without an end in it, and not an offset at all.
+  EXPECT_FALSE(SectionsOf(ImageWithSection("/16", strings)).has_value());
+  EXPECT_FALSE(SectionsOf(ImageWithSection("/4", strings.substr(0, 15))).has_value());
+  EXPECT_FALSE(SectionsOf(ImageWithSection("/x", strings)).has_value());
+}
+
 TEST(VyroCoreDllTest, TheShippedImageIsStrippedAndNamesItsDebugFileBesideIt) {
   const std::wstring path = DllPath();
-  const std::vector<Section> image = SectionsOf(ReadFile(path));
-  ASSERT_FALSE(image.empty());
-  for (const Section& section : image) {
+  const std::optional<std::vector<Section>> image = SectionsOf(ReadFile(path));
+  ASSERT_TRUE(image.has_value()) << "the shipped image was not read whole";
+  ASSERT_FALSE(image->empty());
+  for (const Section& section : *image) {
     SCOPED_TRACE(section.name);
     EXPECT_NE(section.name.rfind(".debug", 0), 0u) << "a debug section in the shipped image";
   }
-  const Section* link = Find(image, ".gnu_debuglink");
+  const Section* link = Find(*image, ".gnu_debuglink");
   ASSERT_NE(link, nullptr);
   ASSERT_FALSE(link->bytes.empty());
   EXPECT_STREQ(reinterpret_cast<const char*>(link->bytes.data()), "vyro_core.dll.debug");
 
-  const std::vector<Section> debug = SectionsOf(ReadFile(path + L".debug"));
-  EXPECT_NE(Find(debug, ".debug_info"), nullptr) << "no debug information beside the image";
+  const std::optional<std::vector<Section>> debug = SectionsOf(ReadFile(path + L".debug"));
+  ASSERT_TRUE(debug.has_value()) << "the debug file was not read whole";
+  EXPECT_NE(Find(*debug, ".debug_info"), nullptr) << "no debug information beside the image";
 }
 
 TEST(VyroCoreDllTest, TheModuleCacheReadsTheBuildIdOfTheLoadedImage) {
@@ -113,7 +168,9 @@
     EXPECT_EQ(module->GetBaseAddress(), reinterpret_cast<uintptr_t>(dll));
     const std::string build_id = module->GetBuildId();
     EXPECT_EQ(build_id.size(), 33u) << build_id;  // 32 digits of GUID, age 1
-    EXPECT_NE(build_id.find_first_not_of('0'), std::string::npos) << build_id;
+    // The GUID alone: the age is not 0 either, so a search of the whole id
+    // would accept a GUID of zeros.
+    EXPECT_NE(build_id.substr(0, 32).find_first_not_of('0'), std::string::npos) << build_id;
     EXPECT_EQ(module->GetDebugBasename().value(), u"vyro_core.dll.debug");
   }
   // The library stays loaded: it is not made to be unloaded while its
